The shell tests check the menu mostly through the full admin and gerente lists. Many modules are never shown to a user holding just their own right, so an entry tied to the wrong right would go unnoticed. Of the screens beside the sidebar, only Dashboard and Vendas are ever opened.

Cover the menu entry by entry: what each right alone shows, what rights switched off hide, that each module, Relatorios and Configuracoes open a screen and are the one marked entry, and that the checkout returns a checkout-only user to the dashboard. A change of look must keep the entries and the mark.

The menu is where a user's rights become visible, so what matters most in these tests is the link between a right and the entry it opens. Today the fifteen module labels sit in one local list, `modulos`, inside `entriesFollowTheRights_data`. That list says what a full menu looks like, but nothing in it says which right belongs to which label. An expectation built from it therefore only says that everything is present at once.

That leaves a real gap. `AuthProvider` declares sixteen rights, from `perm_produtos` to `perm_relatorios`, plus `perm_pdv` for the checkout. By its contract admin opens every entry and gerente every one but the settings, whatever their flags are. A full list checked for those roles cannot catch a wrong link, because their menus do not depend on the flags. Only a role such as operador reveals it.

Take a user `{"papel": "operador", "perm_crediario": 1}`. Suppose the entry Crediario were tied to `perm_contas_receber` by mistake. The admin and gerente lists would still match, and so would the cashier row, which expects Vendas, Clientes and Caixas after the two top entries. With a row for that user, the expected menu is Dashboard, `#MÓDULOS`, Crediario. The faulty program would show Dashboard alone, and the comparison would fail in a row named `perm_crediario`.

I want the pairs of label and flag written once, in menu order, in a small table in the test file: `Modulo` and `modulosDoMenu()`. The full list is then built from it with the header in front, so the admin and gerente rows expect exactly the fifteen labels they expect today. Writing fifteen more rows by hand would repeat each label in yet another place. Reading the expectations from the program's own menu table would be worse, because the test would then agree with any mistake in that table.

Rights that are present but switched off deserve rows too. A user record can carry a flag with the value 0 instead of leaving it out, and `AuthProvider` turns the flags into booleans. An operador with all seventeen flags at 0 must see Dashboard alone, and an admin with the same flags must still see the whole menu. An operador with all of them at 1 should see what gerente sees: every module and Relatorios, but no Configuracoes, since no flag stands for the settings.

The body of `entriesFollowTheRights` checks that Dashboard is selected, but not that it is the only selected entry. A sidebar that marked two entries would pass. I prefer a helper, `markedEntries`, which gives the labels of all the marked entries in menu order, and a comparison with a list of one label. That is stricter than the present check. The same loop can also ask `temPermissaoMenu` about the index of each entry shown, which ties the visible menu to the rights question the frame relies on.

The same weakness is in `switchingScreens` and in the return from the checkout. Both check that Vendas is selected and that one other entry, Dashboard in the first and the checkout in the second, is not. If Vendas and Produtos were both marked, those pairs of checks would pass, while a comparison of the marked labels gives Vendas and Produtos against Vendas and fails. The literal index 4 in `switchingScreens` stays, because it pins a concrete number that the relative checks do not.

Showing an entry is only half of its job, because a click has to open something. I want one row per module and one for Relatorios, each signed in as an operador with just that flag, plus an admin row for Configuracoes. Each row clicks the entry, compares `selectedIndex()` with the entry's own index, checks that it is the only marked one, and checks that the dashboard has given way to another screen. Using the minimal user instead of admin matters here, because the frame opens only what the user may open.

I do not assume that an index equals a position in the menu. The checkout is 1 and the settings are 17 according to `AuthProvider`, yet the menu holds nineteen entries with Configuracoes last, so position and index part ways somewhere. The tests therefore read `index()` from the entry before the click. I also do not name the class of each screen: that would need many more headers, and whether the two Contas entries have separate classes would have to be checked first.

The index itself deserves a test at the level of the sidebar, without a frame. A `Sidebar` takes a callback, so the test can click all the entries in order and compare the reported indexes with the ones the entries hold, after checking that none repeats. The same test can call `setSelectedIndex` for each index. Every ordinary entry must then be the only marked one, while the checkout entry must not be marked, as the sidebar's contract says. In the frame this last rule is hard to observe, because the sidebar is absent in checkout mode.

For the checkout, the present tests return to Vendas as admin. The most limited user who reaches the checkout has only `perm_pdv` and starts from the dashboard, so `selectedIndex()` must stay 0 while the checkout is open. The header's menu button must bring back the dashboard, with a menu of Dashboard and PDV - Frente de Caixa and only Dashboard marked. I use the button and not Esc because it is found inside the checkout and pressed directly, so the test does not depend on where a key press goes while the checkout is still loading.

A change of look rebuilds the menu, and the test before `themeIsLoadedAfterTheFirstFrame` covers the scroll position. A rebuild could also lose the mark or drop entries. I would select Vendas first, because Dashboard is the initial selection and would hide a mark that fell back to its default. After `toggleTheme`, the menu texts must equal those read before, Vendas must be the only marked entry, and the index must still be 4. Deferred deletions are flushed before reading, so that a replaced menu still waiting for deletion is not the one examined.

The ownership of the objects needs some care. The sidebar in its own test is a local variable, so it is gone before `cleanup` resets the fixture, and it never outlives the context it refers to. The opening comment says that each test signs in through `openShell` and works on an `AppShell`, which stops being true with that test, so the comment has to name the exception.

The cost is a longer run: each row builds a new fixture, and the two tables gain more than thirty rows between them. I accept that, because a separate row names the right that broke, and a failure in one entry does not hide the others. A single loop over one shell would be faster, but it would stop at its first failed check. The opening rows should also wait until the old dashboard has been deleted, so that the new screen's first events run before the last look at the index.

@@ -1,9 +1,11 @@
 /*
- * Tests the signed-in frame: the sidebar's entries and headers for each set of rights, the user
- * block and its sign-out button, switching screens, the full-screen checkout and the ways out of
- * it, the menu's scroll kept across a change of look, and when the theme is loaded. Each test gets
- * a new ContextFixture in init, signs in through openShell, and works on the AppShell that
- * openShell places alone in a 1280x800 window. cleanup resets the window before the fixture, so
+ * Tests the signed-in frame: the sidebar's entries and headers for each set of rights and for each
+ * right alone, the screen each entry opens, the user block and its sign-out button, switching
+ * screens, the full-screen checkout and the ways out of it, the menu's scroll, entries and mark
+ * kept across a change of look, and when the theme is loaded. Each test gets a new ContextFixture
+ * in init, signs in through openShell, and works on the AppShell that openShell places alone in a
+ * 1280x800 window; only entriesReportTheirIndex signs in by itself and works on a Sidebar without
+ * a frame, a local of the test. cleanup resets the window before the fixture, so
  * the shell, built on a reference to the fixture's context, never outlives that context.
  */
 #include <QLabel>
@@ -66,6 +68,70 @@
     for (const char *key : keys)
         object.insert(QLatin1String(key), 1);
     return object;
+}
+
+// The menu's entries in the order shown, without the headers.
+QList<SidebarMenuItem *> menuEntries(Sidebar *sidebar) {
+    QList<SidebarMenuItem *> items;
+    auto *menu = sidebar->findChild<QWidget *>(QStringLiteral("sidebarMenu"));
+    for (int i = 0; menu && i < menu->layout()->count(); ++i)
+        if (auto *item = qobject_cast<SidebarMenuItem *>(menu->layout()->itemAt(i)->widget()))
+            items.append(item);
+    return items;
+}
+
+// The labels of every marked entry. Comparing with a list of one label checks both that this entry
+// is marked and that no other is.
+QStringList markedEntries(Sidebar *sidebar) {
+    QStringList labels;
+    for (SidebarMenuItem *item : menuEntries(sidebar))
+        if (item->isSelected()) labels.append(item->label());
+    return labels;
+}
+
+// One entry under the header "MÓDULOS" and the flag that opens it to a role other than admin and
+// gerente.
+struct Modulo {
+    QString label;
+    const char *flag;
+};
+
+// Every module in the menu's order. Written out here, not read from the program's own table, so
+// that an entry tied to the wrong right there does not pass.
+const QList<Modulo> &modulosDoMenu() {
+    static const QList<Modulo> modulos = {
+        {QStringLiteral("Produtos"), "perm_produtos"},
+        {QStringLiteral("Estoque"), "perm_estoque"},
+        {QStringLiteral("Vendas"), "perm_vendas"},
+        {QStringLiteral("Compras"), "perm_compras"},
+        {QStringLiteral("Clientes"), "perm_clientes"},
+        {QStringLiteral("Fornecedores"), "perm_fornecedores"},
+        {QStringLiteral("Categorias"), "perm_categorias"},
+        {QStringLiteral("Caixas"), "perm_caixa"},
+        {QStringLiteral("Contas a Receber"), "perm_contas_receber"},
+        {QStringLiteral("Contas a Pagar"), "perm_contas_pagar"},
+        {QStringLiteral("Crediario"), "perm_crediario"},
+        {QStringLiteral("Servicos"), "perm_servicos"},
+        {QStringLiteral("Ordens de Servico"), "perm_ordens_servico"},
+        {QStringLiteral("Trocas e Devoluções"), "perm_devolucoes"},
+        {QStringLiteral("Consignações"), "perm_consignacoes"},
+    };
+    return modulos;
+}
+
+// A user of this role with all seventeen flags present and set to the same value, 1 or 0.
+QJsonObject withEveryFlag(const QString &papel, int value) {
+    QJsonObject user{{"papel", papel}, {"perm_pdv", value}, {"perm_relatorios", value}};
+    for (const Modulo &modulo : modulosDoMenu())
+        user.insert(QLatin1String(modulo.flag), value);
+    return user;
+}
+
+// An operador whose one right is this flag.
+QJsonObject operadorWith(const char *flag) {
+    QJsonObject user = flags({flag});
+    user.insert("papel", "operador");
+    return user;
 }
 
 class TestAppShell : public QObject {
@@ -110,22 +176,9 @@
         QTest::addColumn<QStringList>("shown");
         // Headers carry the "#" prefix that menuTexts adds, so these lists compare directly with
         // its output.
-        const QStringList modulos = {QStringLiteral("#MÓDULOS"),
-                                     "Produtos",
-                                     "Estoque",
-                                     "Vendas",
-                                     "Compras",
-                                     "Clientes",
-                                     "Fornecedores",
-                                     "Categorias",
-                                     "Caixas",
-                                     "Contas a Receber",
-                                     "Contas a Pagar",
-                                     "Crediario",
-                                     "Servicos",
-                                     "Ordens de Servico",
-                                     QStringLiteral("Trocas e Devoluções"),
-                                     QStringLiteral("Consignações")};
+        QStringList modulos = {QStringLiteral("#MÓDULOS")};
+        for (const Modulo &modulo : modulosDoMenu())
+            modulos.append(modulo.label);
         const QStringList top = {"Dashboard", "PDV - Frente de Caixa"};
 
         // Admin sees every module plus Relatorios and Configuracoes, and gerente sees the same
@@ -155,6 +208,25 @@
         QTest::newRow("cashier") << caixa
                                  << top + QStringList{QStringLiteral("#MÓDULOS"), "Vendas", "Clientes",
                                                       "Caixas"};
+
+        // Each right alone shows its own entry under its header, and nothing else but the
+        // dashboard: not even the checkout, which has a flag of its own.
+        for (const Modulo &modulo : modulosDoMenu())
+            QTest::newRow(modulo.flag)
+                << operadorWith(modulo.flag)
+                << QStringList{"Dashboard", QStringLiteral("#MÓDULOS"), modulo.label};
+        QTest::newRow("perm_relatorios")
+            << operadorWith("perm_relatorios") << QStringList{"Dashboard", "#GESTAO", "Relatorios"};
+
+        // With every flag an operador sees what gerente sees: no flag opens the settings.
+        QTest::newRow("every flag on") << withEveryFlag(QStringLiteral("operador"), 1)
+                                       << top + modulos + QStringList{"#GESTAO", "Relatorios"};
+        // A flag present with the value 0 is a right not given, and admin does not depend on flags.
+        QTest::newRow("every flag off")
+            << withEveryFlag(QStringLiteral("operador"), 0) << QStringList{"Dashboard"};
+        QTest::newRow("admin with every flag off")
+            << withEveryFlag(QStringLiteral("admin"), 0)
+            << top + modulos + QStringList{"#GESTAO", "Relatorios", "Configuracoes"};
     }
 
     void entriesFollowTheRights() {
@@ -164,8 +236,75 @@
         QVERIFY(shell);
         QCOMPARE(menuTexts(shell->sidebar()), shown);
         // The dashboard is selected and shown first.
-        QVERIFY(entry(shell->sidebar(), QStringLiteral("Dashboard"))->isSelected());
+        QCOMPARE(markedEntries(shell->sidebar()), QStringList{"Dashboard"});
+        // What the menu shows is also what the rights question lets the frame open.
+        for (SidebarMenuItem *item : menuEntries(shell->sidebar()))
+            QVERIFY2(f->context->auth().temPermissaoMenu(item->index()), qPrintable(item->label()));
         QVERIFY(qobject_cast<DashboardScreen *>(shell->currentScreen()));
+    }
+
+    void entriesOpenTheirScreens_data() {
+        QTest::addColumn<QJsonObject>("user");
+        QTest::addColumn<QString>("label");
+        // Each entry is opened by a user with no right but its own. The settings have no flag, so
+        // admin opens them.
+        for (const Modulo &modulo : modulosDoMenu())
+            QTest::newRow(modulo.flag) << operadorWith(modulo.flag) << modulo.label;
+        QTest::newRow("perm_relatorios") << operadorWith("perm_relatorios") << QStringLiteral("Relatorios");
+        QTest::newRow("settings") << QJsonObject{{"papel", "admin"}} << QStringLiteral("Configuracoes");
+    }
+
+    void entriesOpenTheirScreens() {
+        QFETCH(QJsonObject, user);
+        QFETCH(QString, label);
+        AppShell *shell = openShell(user);
+        QVERIFY(shell);
+        QPointer<QWidget> dashboard = shell->currentScreen();
+        SidebarMenuItem *item = entry(shell->sidebar(), label);
+        QVERIFY(item);
+        // Read from the entry: an index is not always the entry's position in the menu.
+        const int index = item->index();
+        QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(shell->selectedIndex(), index);
+        QVERIFY(!shell->isPdvMode());
+        QCOMPARE(markedEntries(shell->sidebar()), QStringList{label});
+        QVERIFY(shell->currentScreen());
+        QVERIFY(!qobject_cast<DashboardScreen *>(shell->currentScreen()));
+        // Waiting for the dashboard to go also lets the new screen handle its first events.
+        QTRY_VERIFY(!dashboard);
+        QVERIFY(shell->currentScreen());
+        QCOMPARE(shell->selectedIndex(), index);
+    }
+
+    // The sidebar without a frame: what a click reports, and what each index marks.
+    void entriesReportTheirIndex() {
+        QVERIFY(f->signInAs(QJsonObject{{"papel", "admin"}}));
+        QList<int> chosen;
+        Sidebar sidebar(*f->context, 0, [&chosen](int index) { chosen.append(index); });
+        sidebar.show();
+
+        QList<int> indices;
+        QStringList labels;
+        for (SidebarMenuItem *item : menuEntries(&sidebar)) {
+            // Two entries with one index would open the same screen.
+            QVERIFY2(!indices.contains(item->index()), qPrintable(item->label()));
+            indices.append(item->index());
+            labels.append(item->label());
+        }
+        QVERIFY(indices.contains(AppShell::checkoutIndex));
+        for (SidebarMenuItem *item : menuEntries(&sidebar))
+            QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(chosen, indices);
+
+        for (int i = 0; i < indices.size(); ++i) {
+            sidebar.setSelectedIndex(indices.at(i));
+            if (indices.at(i) == AppShell::checkoutIndex) {
+                // The checkout entry is never marked.
+                QVERIFY(!markedEntries(&sidebar).contains(labels.at(i)));
+            } else {
+                QCOMPARE(markedEntries(&sidebar), QStringList{labels.at(i)});
+            }
+        }
     }
 
     void userBlock_data() {
@@ -214,8 +353,7 @@
         QCOMPARE(shell->selectedIndex(), 4);
         QPointer<QWidget> vendas = shell->currentScreen();
         QVERIFY(qobject_cast<VendasScreen *>(vendas));
-        QVERIFY(entry(shell->sidebar(), QStringLiteral("Vendas"))->isSelected());
-        QVERIFY(!entry(shell->sidebar(), QStringLiteral("Dashboard"))->isSelected());
+        QCOMPARE(markedEntries(shell->sidebar()), QStringList{"Vendas"});
         // The QPointer clears when the old screen is deleted. QTRY allows that deletion to be
         // deferred.
         QTRY_VERIFY(!dashboard); // the screen left is gone with its state
@@ -259,8 +397,7 @@
         QVERIFY(!_window->isFullScreen());
         QVERIFY(_window->isMaximized());
         QVERIFY(qobject_cast<VendasScreen *>(shell->currentScreen()));
-        QVERIFY(entry(shell->sidebar(), QStringLiteral("Vendas"))->isSelected());
-        QVERIFY(!entry(shell->sidebar(), QStringLiteral("PDV - Frente de Caixa"))->isSelected());
+        QCOMPARE(markedEntries(shell->sidebar()), QStringList{"Vendas"});
 
         // And from a normal window, through the checkout header's menu button.
         _window->showNormal();
@@ -271,6 +408,26 @@
         QVERIFY(!_window->isFullScreen());
         QVERIFY(!_window->isMaximized());
         QVERIFY(qobject_cast<VendasScreen *>(shell->currentScreen()));
+    }
+
+    // The user with the checkout as only right enters it from the dashboard and comes back there.
+    void checkoutReturnsToTheDashboard() {
+        AppShell *shell = openShell(operadorWith("perm_pdv"));
+        QVERIFY(shell);
+        QTest::mouseClick(entry(shell->sidebar(), QStringLiteral("PDV - Frente de Caixa")), Qt::LeftButton);
+        QVERIFY(shell->isPdvMode());
+        QVERIFY(qobject_cast<PdvScreen *>(shell->currentScreen()));
+        QCOMPARE(shell->selectedIndex(), 0);
+
+        auto *menu = shell->currentScreen()->findChild<QToolButton *>(QStringLiteral("pdvMenu"));
+        QVERIFY(menu);
+        QTest::mouseClick(menu, Qt::LeftButton);
+        QVERIFY(!shell->isPdvMode());
+        QVERIFY(!_window->isFullScreen());
+        QVERIFY(qobject_cast<DashboardScreen *>(shell->currentScreen()));
+        const QStringList shown = {"Dashboard", "PDV - Frente de Caixa"};
+        QCOMPARE(menuTexts(shell->sidebar()), shown);
+        QCOMPARE(markedEntries(shell->sidebar()), QStringList{"Dashboard"});
     }
 
     void leavingTheSessionLeavesFullScreen_data() {
@@ -322,6 +479,21 @@
         QTRY_COMPARE(barra()->value(), rolagem);
     }
 
+    // The rebuilt menu has the same entries and the same one marked.
+    void aNewLookKeepsTheEntriesAndTheMark() {
+        AppShell *shell = openShell(QJsonObject{{"papel", "admin"}});
+        QVERIFY(shell);
+        // Not the dashboard: a mark lost in the rebuild could fall back to it unnoticed.
+        QTest::mouseClick(entry(shell->sidebar(), QStringLiteral("Vendas")), Qt::LeftButton);
+        const QStringList shown = menuTexts(shell->sidebar());
+        awaitTask(f->context->theme().toggleTheme(f->provider<ConfiguracoesProvider>()));
+        // A replaced menu still waiting for its deletion must not be the one read below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(menuTexts(shell->sidebar()), shown);
+        QCOMPARE(markedEntries(shell->sidebar()), QStringList{"Vendas"});
+        QCOMPARE(shell->selectedIndex(), 4);
+    }
+
     void themeIsLoadedAfterTheFirstFrame() {
         // The spy is attached before the shell exists, so any theme change during construction
         // would be counted.
